When two images end up with the same safe name, or with names that differ only in ASCII letter case, the image dictionary in the OBJECTS section lists that name more than once. A reader that looks definitions up by name may then lose one of the images. Every image definition should get a distinct name there, and names that do not clash should stay exactly as they are.

ImageObjects builds the image dictionary by passing each image's name through SafeName and then EncodeName, and it pairs the result with image.definition. Nothing compares one result with another. SafeName probably replaces characters that a DXF name may not hold, so two different image names can become one key. The dictionary then holds two entries with the same name and different handles. Since a dictionary is looked up by name, a reader will probably keep one of them and drop or repair the other.

The check belongs where the entries are built, because the clash exists only after both conversions. Comparing image.name earlier would miss it. Dictionary itself is the wrong place for it, because it should write the names it is given and knows nothing about images. I also append the suffix after EncodeName rather than before it. An underscore and digits are plain ASCII and need no encoding, and a suffix added afterwards cannot be altered by the conversion.

Keys that differ only in case need the same treatment, because CAD programs generally ignore case in dictionary names. I fold only the letters a to z for the comparison and leave the written spelling alone. Bytes outside that range are compared as they stand, so accented letters that differ in case still count as different. Folding those would need Unicode tables, which is too much for this purpose.

Numbering in a single pass has a trap: a generated name could take the key of a later image that had no clash of its own. I therefore reserve all the converted names first, and only then rename the repeats. Suppose the converted names are plan, plan and plan_2. Today the dictionary gets exactly those three, with plan listed twice. With the reservation it gets plan, plan_3 and plan_2, so the third image keeps its name and the second skips the number already in use. For Logo and logo, today's output has both spellings, and the new output has Logo and logo_2. The first image with a given name always keeps it, and the order of the entries still follows c.images.

The handles do not change, so anything that refers to a definition by handle is unaffected. With no images the entry list is still empty, and the dictionary is still written, as the root dictionary requires. One point still has to be checked: if SafeName cuts names to a maximum length, a suffix could push a very long repeated name past it. A test should pin down the plan, plan, plan_2 case with each handle beside its name, the case-only clash, three images sharing one name, which should give suffixes _2 and _3, and a set of distinct names whose output stays as it is today.

@@ -1,6 +1,8 @@
 // OBJECTS: the root dictionary, the groups, the two layouts and, with bound
 // images, their definitions.
 #include "dxf/Sections.h"
+
+#include <set>
 
 namespace tw::dxf {
 
@@ -60,15 +62,40 @@
     w.Handle(330, record);
 }
 
-// Writes the image dictionary, which names each IMAGEDEF by its image's safe name. Then come the
+// Lists the image definitions in image order, each under its image's safe name. Where several
+// names are equal but for ASCII case, the first keeps its name and the others get a number that
+// no other entry uses.
+std::vector<std::pair<std::string, uint64_t>> ImageEntries(Context& c) {
+    const auto fold = [](std::string name) {
+        for (char& ch : name)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        return name;
+    };
+    std::vector<std::pair<std::string, uint64_t>> entries;
+    // Reserve all the plain names first, so that no numbered name takes one from a later image.
+    std::set<std::string> reserved;
+    for (const ImageFile& image : c.images) {
+        entries.emplace_back(c.w.EncodeName(SafeName(image.name)), image.definition);
+        reserved.insert(fold(entries.back().first));
+    }
+    std::set<std::string> seen;
+    for (auto& entry : entries) {
+        const std::string base = entry.first;
+        if (seen.insert(fold(base)).second)
+            continue;
+        for (int n = 2; !reserved.insert(fold(entry.first)).second; ++n)
+            entry.first = base + "_" + std::to_string(n);
+    }
+    return entries;
+}
+
+// Writes the image dictionary, which names each IMAGEDEF as ImageEntries lists it. Then come the
 // raster variables, and for each image its IMAGEDEF followed by one reactor per placement.
 // reactors[i] is paired with placements[i], so reactors may not outnumber placements.
 void ImageObjects(Context& c) {
-    std::vector<std::pair<std::string, uint64_t>> entries;
-    for (const ImageFile& image : c.images)
-        entries.emplace_back(c.w.EncodeName(SafeName(image.name)), image.definition);
     // Written even with no images, because the root dictionary always lists both objects.
-    Dictionary(c, c.fixed.imageDictionary, c.fixed.rootDictionary, entries);
+    Dictionary(c, c.fixed.imageDictionary, c.fixed.rootDictionary, ImageEntries(c));
     c.BeginRecord("RASTERVARIABLES", c.fixed.imageVariables, c.fixed.rootDictionary);
     c.Subclass("AcDbRasterVariables");
     c.w.Int(90, 0);
